Times are meant to read to the minute, but the seconds only disappear when the locale's short time format writes them straight after a colon or a full stop. A planner whose format is HH-mm-ss, or one that spells out units such as "10 h 15 min 00 s", still sees zero seconds the chart never holds. Fractions of a second survive too. Chart times and payload times should drop the seconds in these formats as well, along with the separator or unit that belongs to them. The minutes' unit and an AM/PM marker stay, and formats without seconds read as they do now.

`ShortTimeFormat` asks the locale for its short time format and removes whatever matches `[:.]ss?`. That is right for "HH:mm:ss" and "h:mm:ss AP", where a colon or a full stop stands directly before the seconds. It is a text match, however, and knows nothing of the format's structure, so seconds written in another way pass through untouched.

Take the chart minute 615 with the format "HH-mm-ss". The expression matches nothing, so `LocalTimeOfDay` gives "10-15-00". With "HH 'h' mm 'min' ss 's'" it gives "10 h 15 min 00 s". With "HH:mm:ss.zzz" the ":ss" goes but the fraction stays, and the text becomes "10:15.000". Such formats probably come from a user's own regional settings, through the system locale, rather than from Qt's built-in locale data.

The zeros are noise, because a chart time has no seconds. They also reach many texts: the activity, conflict and spoken texts use `LocalTimeOfDay` for the end of a span, and the grid cells use `LocalPayloadTime`. Both functions take their format from `ShortTimeFormat`, so that is the place to solve this.

The obvious alternative is a wider character class in the expression, but it breaks down on units. When "ss" goes together with what stands before it, "mm 'min' ss 's'" loses the minutes' unit and keeps the seconds' one, so the planner reads "10 h 15 s". An expression also has to tell an s inside quotes from a field letter. I prefer to split the format into fields and the literal texts between them, and then to decide which literal goes with the seconds.

The split is a short walk over the characters. A quote toggles a flag, and a doubled quote toggles it twice, so it needs no case of its own. Outside quotes, a run of one format letter is a field, and everything else is literal. The letters of AP have to count as fields too. Otherwise the marker in "ss 's' AP" would merge with the seconds' unit and disappear with it.

The rule for the neighbours then depends on the literal before the seconds. If it contains a letter, it names the minutes' unit, so it stays, and the literal after the seconds goes. If it contains none, it is a mere separator and goes, while the text after the seconds stays. "HH:mm:ss 'Uhr'" therefore becomes "HH:mm 'Uhr'", and "h:mm:ss AP" still becomes "h:mm AP". Testing for letters rather than quotes matters in both directions: a quoted colon is still a separator, and the unquoted characters of "H时mm分ss秒" are units, which gives "H时mm分".

Fractions need no separate rule, because a z field is treated as seconds and the search goes on after each removal. In "HH:mm:ss.zzz" the first pass takes the colon and "ss", and the second takes the full stop and "zzz". Where seconds open the format there is no literal before them, so the one after them goes instead. In "HHmmss" the seconds follow a field directly, and only "ss" is removed.

A kept unit can leave a trailing space, as "HH 'h' mm 'min' " does once the seconds are gone. Trimming the format would miss a space that sits inside the quotes, so I trim the finished text instead. `LocalTimeOfDay` and `LocalPayloadTime` both need that, so they share a small helper, `MinuteText`, that formats and trims. The condition in `LocalPayloadTime` that returns the payload's own text for the C locale or an unparsable time stays as it is.

A format without seconds goes through the split and is joined again from the same pieces in the same order, so it comes out identical. For the examples above, minute 615 now gives "10-15", "10 h 15 min" and "10:15". The regular expression include has no further use here and can go, while the standard headers for the algorithms, `std::prev` and the vector come in. The comment at the top of the file should also say that the separator or unit does not matter.

Tests should first pin what must not move: minute 615 under a 24-hour locale, under one with an AM/PM marker, and under the C locale, whose short format probably carries ":ss" already. The same goes for a payload time such as "14:30". The other formats are harder to reach, because `QLocale` takes no custom format and the splitting is local to this file. A test for them probably needs a system locale with such settings. There, the hyphen format, the unit format and the fraction are the three cases worth checking.

@@ -1,14 +1,18 @@
 /*
  * Formats chart times and payload texts in the user's locale, and reads a bar's record into
  * BarFacts. Times go to the minute, because the locale's short time format has its seconds
- * stripped. ReadBarFacts goes through DescribeBar and trims each record field. It passes the
- * required and promised dates through LocalPayloadDate.
+ * stripped, whichever separator or unit it writes them with. ReadBarFacts goes through
+ * DescribeBar and trims each record field. It passes the required and promised dates through
+ * LocalPayloadDate.
  */
 #include "bar_facts.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <tessaro/bars/bar_description.hpp>
@@ -24,13 +28,70 @@
     return QDate(date.Year, date.Month, date.Day);
 }
 
+// A field of a time format, which is a run of one format letter, or the literal text between two
+// fields, quotes included.
+struct FormatPiece {
+    QString text;
+    bool field;
+};
+
+std::vector<FormatPiece> SplitTimeFormat(const QString& format) {
+    // p and P belong to the AM/PM field.
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool field = !quoted && fieldLetters.contains(c);
+        if (pieces.empty() || pieces.back().field != field ||
+            (field && !pieces.back().text.endsWith(c))) {
+            pieces.push_back({QString(), field});
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// A literal with letters names a unit, as 'min' does; one without only separates.
+bool NamesUnit(const FormatPiece& piece) {
+    return !piece.field && std::any_of(piece.text.begin(), piece.text.end(),
+                                       [](QChar c) { return c.isLetter(); });
+}
+
 // The locale's short time, without the seconds a chart never holds.
 QString ShortTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a seconds field together with its separator, ":ss", ":s", ".ss" or ".s", so
-    // "HH:mm:ss" becomes "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    std::vector<FormatPiece> pieces = SplitTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    auto isSeconds = [](const FormatPiece& piece) {
+        return piece.field && (piece.text.startsWith(QLatin1Char('s')) ||
+                               piece.text.startsWith(QLatin1Char('z')));
+    };
+    auto it = std::find_if(pieces.begin(), pieces.end(), isSeconds);
+    while (it != pieces.end()) {
+        // A separator before the seconds goes with them: "HH:mm:ss" becomes "HH:mm". A unit there
+        // belongs to the minutes and stays; the seconds' own unit, after them, goes instead.
+        const bool dropAfter = it == pieces.begin() || NamesUnit(*std::prev(it));
+        it = pieces.erase(it);
+        if (dropAfter) {
+            if (it != pieces.end() && !it->field) {
+                it = pieces.erase(it);
+            }
+        } else if (!std::prev(it)->field) {
+            it = pieces.erase(std::prev(it));
+        }
+        it = std::find_if(it, pieces.end(), isSeconds);
+    }
+    QString format;
+    for (const FormatPiece& piece : pieces) {
+        format += piece.text;
+    }
     return format;
+}
+
+// Trimmed, because the minutes' unit may end in the space that stood before the seconds.
+QString MinuteText(const QLocale& locale, const QTime& time) {
+    return locale.toString(time, ShortTimeFormat(locale)).trimmed();
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
 QString LocalTimeOfDay(const ChartTime& time) {
     const QLocale locale;
     // Minute counts the minutes of the day: 615 gives 10:15.
-    return locale.toString(QTime(time.Minute / 60, time.Minute % 60), ShortTimeFormat(locale));
+    return MinuteText(locale, QTime(time.Minute / 60, time.Minute % 60));
 }
 
 QString LocalPayloadDate(const QString& text) {
@@ -55,7 +116,7 @@
     const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
     return locale.language() == QLocale::C || !time.isValid()
                ? text
-               : locale.toString(time, ShortTimeFormat(locale));
+               : MinuteText(locale, time);
 }
 
 QString LocalDateTime(const ChartTime& time) {
